After DeleteClip or RemoveMissingClips, the strip's selected range keeps its old start and count, so it names other clips than the ones the user selected. The sub-selection count and the last sub-selected index go stale in the same way.

Make both follow the surviving clips. If the whole range is removed, the selection should move to the clip before it, as it does after DeleteSelection, or become empty when there is none. MoveClips should keep the last sub-selected index on its clip, and a refused move must leave the selection as it was. Commands that act on the selection rely on this.

The strip's selection is stored in two forms. The flags for clip, title and effect sit in the strip state that each element owns, so they stay right wherever the element ends up. The range, m_selectionStart and m_selectionCount, and the index m_lastSubSelected are positions on the main track. A position is only right as long as nothing in front of it goes away, and the removal code does not take that into account.

DeleteClip shows the problem most simply. It removes the element, updates the length, and calls Clear if the main track now ends at 0. Apart from that emptying case, nothing there touches the range. With five clips and clip 3 selected, the range is start 3, count 1. After DeleteClip(1) the selected clip sits at index 2, but the range still says 3, which is now the clip that used to be at index 4. The flag and the range then disagree about what is selected.

RemoveMissingClips has the same fault on a larger scale, because it can drop many clips in one call. It deletes the highest missing clip through DeleteClip and the others in a batch, and the batch part does not correct the range either. Take six clips with clips 2 and 3 selected, so the range is start 2, count 2, and let clips 0, 3 and 5 be missing. Three clips are left, and the surviving selected clip is at index 1. The present range still says start 2, count 2: it begins on the former clip 4 and runs past the end of the track.

This matters because the range is what the rest of the program works from. The clipboard code reads it through GetSelection, and the strip's delete command calls DeleteSelection, which goes by the same range. When the range and the flags name different clips, such a command probably acts on the wrong clips or on none, without any sign to the user.

The correction itself is simple arithmetic. For a set of removed indexes, the start drops by the number of removed clips below it, and the count drops by the number of removed clips inside the range. KeepRangeOnClips does this with a small CountBelow helper, called once for the start and once for the end. In the six-clip example, DeleteClip(5) changes nothing, since 5 lies beyond the range. The batch then removes 3 and 0, which gives one clip below and one inside, so the range becomes start 1, count 1. That is the surviving selected clip. In the five-clip example the range becomes start 2, count 1.

The case where every clip of the range goes needs a rule, and DeleteSelection already has one: the range moves to the clip before the old start with a count of 1, or becomes empty when the start is 0. I want the same result from the other two operations, so I move that rule into MoveRangeBefore and let DeleteSelection call it too. Its results stay as they are. As before, this rule sets no flag on the clip it lands on.

The start passed to MoveRangeBefore has to be the one already lowered by the removals below it. If the range is start 2, count 1 and clips 1 and 2 both go, the lowered start is 1 and the range ends up at start 0, count 1, which is the nearest surviving clip in front. Removing clip 2 and then clip 1 on their own reaches the same state, so the batch and single deletions agree. That agreement is important in RemoveMissingClips, which mixes the two.

The sub-selection needs its own treatment. m_lastSubSelected is a clip index, so it shifts like the start, and it becomes -1 when its clip is among those removed. m_subSelection is a counter, and the removed clips may take selected titles and effects with them. I count the title and effect flags still set and cap the counter at that number. The cap can only lower it, and it cannot bring a positive counter to zero while a flagged title or effect is still there. When no such flag is left, the last index becomes -1 as well.

I considered recomputing the whole range from the clip flags after each removal. That would lose information, because MoveRangeBefore deliberately leaves the range on a clip without a flag, and a recomputation would empty it at the next deletion. Shifting the positions keeps whatever the range meant before, so I prefer it.

The order inside RemoveMissingClips works without renumbering. The first deletion takes the highest missing index, so the lower ones still name the same clips afterwards, and DeleteClip has by then adjusted the selection for its own clip. The batch keeps every index valid until EndClipRemoval, so I collect the indexes for which RemoveClipInBatch returns a positive value and apply them once the batch is closed. Both counting helpers need only the indexes from before the batch, in any order.

Clear still has the last word when the project becomes empty. In both functions I adjust the selection before the check for an end time of 0, so when Clear runs it resets whatever I computed. DeleteClip shifts positions only when RemoveElement reports success. If the engine refused the removal, the clips would still be in place and a shift would itself be the error.

MoveClips has a related fault. It stores the caller's count in m_selectionCount before asking the engine, while the start changes only on success. With a range of start 4, count 1, a refused move of three clips leaves start 4, count 3. The range should change as a whole or not at all, so the count assignment moves next to the start assignment, under the success test.

A successful move also shuffles the clip that m_lastSubSelected names. Index arithmetic would be awkward here, because moved and unmoved clips shift in different directions. It is easier to remember the element before the move and ask the track for its index afterwards. This relies on the engine reordering the elements it owns instead of recreating them, which the track's Rearrange operation suggests. If there is no such clip beforehand, the index stays untouched.

A test should pin down both examples, deletion of a clip above, inside and below the range, and removal of the whole range with and without a clip in front. It should also check that RemoveMissingClips leaves the same selection as deleting the same clips one at a time from the highest. For MoveClips, a refused move must leave GetSelection unchanged, and a successful one must keep GetLastSubSelected on the same element. The helpers can live in the file's anonymous namespace, since GetClip and GetStripState are public, and the members are passed by pointer, so no declaration elsewhere has to change.

@@ -1,7 +1,9 @@
 /*
  * Edits the clips through the timeline engine and keeps the strip's selection beside them. The
  * selection has two halves: flags stored on each element, made on demand, and a start and count
- * that bound the selected range. Deletions walk the range or an index, consult the flags to decide
+ * that bound the selected range. The flags travel with their element, while the range and the last
+ * sub-selected index are positions on the main track, so deleting or moving clips here carries them
+ * along. Deletions walk the range or an index, consult the flags to decide
  * which attachments go, then lay the show out again: lengths are updated, a main track that ends
  * at 0 empties the whole project, and the music is topped up last because it is measured against
  * the new length. Rendering only records and announces what plays.
@@ -17,6 +19,66 @@
 // The kinds whose media id is looked up in the library; a null element is not one of them.
 bool IsMediaClip(const CTimelineElement* element) {
     return element != nullptr && (element->kind == kKindVideoClip || element->kind == kKindMediaClip);
+}
+
+// How many of the removed indexes lie below `index`: how far a clip at `index` moves down.
+int CountBelow(const std::vector<int>& removed, int index) {
+    return static_cast<int>(
+        std::count_if(removed.begin(), removed.end(), [index](int gone) { return gone < index; }));
+}
+
+// Puts the range on the clip before `start`, so a start of 3 becomes 2 with a count of 1. Without a
+// clip before it the range becomes empty. No selection flag is set on that clip here.
+void MoveRangeBefore(int start, int* rangeStart, int* rangeCount) {
+    if (start > 0) {
+        *rangeStart = start - 1;
+        *rangeCount = 1;
+    } else {
+        *rangeStart = 0;
+        *rangeCount = 0;
+    }
+}
+
+// Keeps the range on its surviving clips. `removed` holds each removed index once, in any order and
+// as it was before the removal. Start 2 and count 2 without clips 0 and 3 give start 1 and count 1.
+void KeepRangeOnClips(const std::vector<int>& removed, int* rangeStart, int* rangeCount) {
+    if (*rangeCount <= 0) return;
+    const int before = CountBelow(removed, *rangeStart);
+    const int inside = CountBelow(removed, *rangeStart + *rangeCount) - before;
+    const int start = *rangeStart - before;
+    if (inside < *rangeCount) {
+        *rangeStart = start;
+        *rangeCount -= inside;
+        return;
+    }
+    // Nothing of the range is left. The start is already in the new numbering, so the clip before it
+    // is the nearest one that survived.
+    MoveRangeBefore(start, rangeStart, rangeCount);
+}
+
+// The selected titles and effects on all clips; a clip with both counts twice.
+int CountSelectedAttachments(CStoryProject& project) {
+    int selected = 0;
+    for (int i = 0; i < project.GetClipCount(); ++i) {
+        const CStoryStripState& state = project.GetStripState(project.GetClip(i));
+        if (state.titleSelected != 0) ++selected;
+        if (state.effectSelected != 0) ++selected;
+    }
+    return selected;
+}
+
+// The same for the titles and effects, called once the clips are gone: the last index follows its
+// clip, or becomes -1 with it, and the count is capped at the flags that are left.
+void KeepSubSelectionOnClips(CStoryProject& project, const std::vector<int>& removed, int* count, int* last) {
+    if (*last >= 0) {
+        const bool gone = std::find(removed.begin(), removed.end(), *last) != removed.end();
+        *last = gone ? -1 : *last - CountBelow(removed, *last);
+    }
+    // The cap never brings a positive count to 0 while a flag is still set, so a later choice of
+    // clips still clears that flag.
+    const int left = CountSelectedAttachments(project);
+    *count = std::min(*count, left);
+    if (left == 0) *last = -1;
 }
 
 }  // namespace
@@ -165,7 +227,12 @@
     // hold.
     RemoveSelectedAttachments(index, clip);
     ReleaseTrackFrames();
-    RemoveElement(kMainTrack, index, true);
+    // A refused removal leaves every clip in place, and the selection with them.
+    if (RemoveElement(kMainTrack, index, true) > 0) {
+        const std::vector<int> removed{index};
+        KeepRangeOnClips(removed, &m_selectionStart, &m_selectionCount);
+        KeepSubSelectionOnClips(*this, removed, &m_subSelection, &m_lastSubSelected);
+    }
     UpdateLength();
     // Without clips nothing else may stay: Clear also drops the music and resets the selection.
     if (GetTrack(kMainTrack)->GetEndTime() == 0) Clear();
@@ -194,28 +261,24 @@
     if (GetTrack(kMainTrack)->GetEndTime() == 0) Clear();
     m_subSelection = 0;
     m_lastSubSelected = -1;
-    // The range moves to the clip before the old start, so a start of 3 becomes 2 with a count of
-    // 1. No selection flag is set on that clip here.
-    if (start > 0) {
-        m_selectionStart = start - 1;
-        m_selectionCount = 1;
-    } else {
-        m_selectionStart = 0;
-        m_selectionCount = 0;
-    }
+    MoveRangeBefore(start, &m_selectionStart, &m_selectionCount);
     ExtendMusic();
     return 1;
 }
 
 int CStoryProject::MoveClips(int reserved, const int* indexes, int count, int target) {
     if (reserved != 0 || indexes == nullptr || count < 1 || target < 0) return -1;
-    m_selectionCount = count;
+    // Remembered as an element, because moved and unmoved clips change their indexes differently.
+    const CTimelineElement* lastSub = GetClip(m_lastSubSelected);
     int first = 0;
     ReleaseTrackFrames();
     const int result = CTimelineEngine::MoveClips(indexes, count, target, &first);
-    // The engine reports where the moved clips now begin; the range follows them there only on
-    // success.
-    if (result > 0) m_selectionStart = first;
+    // A refused move leaves the whole selection as it was.
+    if (result <= 0) return result;
+    // The engine reports where the moved clips now begin; the range follows them there.
+    m_selectionStart = first;
+    m_selectionCount = count;
+    if (lastSub != nullptr) m_lastSubSelected = GetTrack(kMainTrack)->IndexOf(lastSub);
     return result;
 }
 
@@ -258,15 +321,20 @@
     if (it != missing.rend()) DeleteClip(*it++);
     if (it != missing.rend()) {
         BeginClipRemoval();
+        std::vector<int> removed;
         for (; it != missing.rend(); ++it) {
             CTimelineElement* clip = GetClip(*it);
             // The first deletion may have emptied the project through Clear, so an index collected
             // earlier can name nothing.
             if (clip == nullptr) continue;
             RemoveSelectedAttachments(*it, clip);
-            RemoveClipInBatch(*it);
+            if (RemoveClipInBatch(*it) > 0) removed.push_back(*it);
         }
         EndClipRemoval();
+        // The first deletion has moved the selection for its own clip. It was the highest, so the
+        // indexes removed here still fit the range it left.
+        KeepRangeOnClips(removed, &m_selectionStart, &m_selectionCount);
+        KeepSubSelectionOnClips(*this, removed, &m_subSelection, &m_lastSubSelected);
         UpdateLength();
         if (GetTrack(kMainTrack)->GetEndTime() == 0) Clear();
         ExtendMusic();
